The check-digit arithmetic for typed identifiers is spelled out afresh in most validators. The person and company taxpayer numbers, both health cards and the insurer card rules each walk their digits in their own way, several redo the modulo-11 remainder by hand, and second digits come from algebraic shortcuts that a reader has to prove again. Comparing a rule with its specification, or adding a document kind, is slow and error-prone. I want the weighing and the modulo-11 step to live in one place, with each kind stating only what is particular to it. Answers and exceptions must stay as they are today.

The validators here do nearly the same job: multiply digits by weights, add the products, turn the remainder into a digit and compare it with the typed one. That walk is written separately in somapesos2a9, cartaoluhn, validacpf, validacnpj, validacnsprovisorio and validacnsdefinitivo. The step from sum to digit is in modulo11, again by hand in cartaomodulo11 and validacnsdefinitivo, and once more as a lambda in validacpf.

The duplication hides which differences are real. The lambda in validacpf returns 0 for a remainder below 2 and 11 minus the remainder otherwise, which is exactly what modulo11 returns. cartaomodulo11 really does differ, because remainder 0 gives 1 there. Today a reader has to work through both to learn that one is a copy and the other is a rule.

The second check digits are harder still. validacpf obtains its second sum as s1 + soma + 2 * d1, validacnpj shifts the index into a table of 13 weights, and cartaoduplo starts the weights at 3 and adds dv1 * 2. These are three encodings of one fact: the second digit follows the same rule as the first, over one more position, and that extra position is the first check digit at weight 2.

So I describe a weight run as data. Going from the last weighed position towards position 1, every kind here starts at some weight, climbs by one and, for some kinds, wraps. A small struct, Pesos, holds the first weight, the largest one and the one that follows it. The company number and two of the card schemes use 2 to 9 with a wrap. The person number needs 2 to 11, the provisional health card 1 to 15, and the definitive card 5 to 15 over its first 11 digits.

The card rule in cartaoluhn fits the same shape, since alternating 2 and 1 is a run that starts at 2, has 2 as its largest weight and wraps to 1. Its one peculiarity is that a product above 9 loses 9. I make that a flag in the struct, so that this card does not need a loop of its own. A function parameter would also work, but the reduction belongs to the rule as much as the weights do.

I considered stopping at somapesos2a9 and only giving it more arguments. That would merge the loops but leave the three second-digit tricks alone, and they are the part most likely to be copied wrongly. I therefore add temdvs, which checks one or more consecutive check digits after a body of a given length, working out each digit from all the positions before it.

temdvs reads the first check digit from the typed text when it weighs the second. That is safe because the loop returns false as soon as a typed digit differs from the computed one, so by the time the second sum is formed the typed digit and the computed digit are equal. No temporary string is needed, and the result matches the present one, which requires both digits to be right.

Exceptions need the same care. digito throws std::invalid_argument with a message built from the whole text, so the order in which positions are visited cannot change the message. The first sum already covers the full body, so a non-digit there still throws before any answer is given. The second sum adds only a position already confirmed as a digit, so it cannot throw anything new. cartaomodulo11 keeps reading position 17 through digito, so a letter there still throws instead of merely failing.

validacpf is the exception to that rule: a non-digit among its first nine characters counts as 0 and does not throw. Passing its text straight to the shared sum would change that. I take a copy, put '0' in place of each such character and check the copy. Positions 10 and 11 are left untouched, so a letter there fails through temdigito as it does now.

With "12345678909", the present code gets s1 = 210, remainder 1, so d1 is 0. It then forms 210 + 45 + 0 = 255, remainder 2, so d2 is 9, and the number is accepted. Under the new code the first sum is again 210 and gives 0, which position 10 holds. The second sum weighs that 0 at 2 and the nine digits from 3 up to 11, reaches 255 and gives 9. The answer is the same, but the second sum now shows its own weights.

The definitive health card keeps its special case, because a result of 10 changes the three characters before the last digit as well as the digit itself. I test for it as soma % 11 == 1, which is the only remainder that gives 10. The 2 added to the sum also has a plain reason worth recording: the 1 in "001" stands at position 14, where the provisional card's weights give 2. For "000100000000018" the first 11 digits sum to 12, the remainder is 1, the sum becomes 14 and the digit is 8, so the expected card equals the typed one both before and after.

modulo11 gains a second parameter for what a result of 11 becomes, defaulting to 0, and cartaomodulo11 passes 1. With the card "00000000100000011", positions 16 and 9 weigh 2 and 9, the sum is 11 and the expected digit is 1, so the card passes now and afterwards. A separate parameter for a result of 10 would serve no one, since every user of the function reads 10 as 0.

The helpers are internal to this source, so the public signatures do not move and the patient, attendance and responsible-person windows that call them need no change. Repeating the walk for a second digit costs a handful of multiplications on a typed field, which does not matter. The opening comment describes how the helpers are divided, so it has to mention the weight descriptions.

Tests should pin equivalence more than novelty: for each kind, a valid number, the same number with each check digit altered, and a number whose remainder is 0 or 1. It is also worth holding a letter in the first nine characters of a person number, which must not throw, beside a letter in the first 12 of a company number, which must. The existing expectations that "41111111111a1111" under scheme "01" and "12345678A7" under scheme "03" throw still hold, because both letters lie among the weighed positions.

@@ -1,7 +1,8 @@
 /*
- * Check-digit tests for typed identifiers. Small helpers read digits by 1-based position, form
- * weighted sums and the modulo-11 digit, and the public validators combine them for each document
- * kind; cartaoconvenioinvalido picks one of four card rules by scheme code. Helpers that go
+ * Check-digit tests for typed identifiers. A document kind states how its weights run (Pesos); the
+ * shared helpers read digits by 1-based position, form the weighted sum and the modulo-11 digit and
+ * compare check digits with the typed ones, and the public validators combine them.
+ * cartaoconvenioinvalido picks one of four card rules by scheme code. Helpers that go
  * through digito throw std::invalid_argument for a non-digit. temdigito only answers false, so a
  * short or non-digit check position makes a test fail rather than throw.
  */
@@ -30,28 +31,63 @@
     return pos >= 1 && pos <= texto.size() && texto.at(pos - 1) == QChar(u'0' + valor);
 }
 
-// 11 - (s mod 11), with results above 9 read as 0 (the common modulo-11 check digit).
-int modulo11(int soma)
-{
-    // Example: sum 10 gives 11 - 10 = 1; sum 11 gives 11 - 0 = 11, read as 0; sum 12 gives 10,
-    // also read as 0.
+// 11 - (s mod 11), the common modulo-11 check digit. A result of 10 is read as 0 and a result of 11
+// as `para11`.
+int modulo11(int soma, int para11 = 0)
+{
+    // Example: sum 10 gives 11 - 10 = 1; sum 11 gives 11 - 0 = 11, read as para11; sum 12 gives 10,
+    // read as 0.
     const int dv = 11 - soma % 11;
-    return dv > 9 ? 0 : dv;
-}
-
-// Weighted sum of positions `ultima` down to 1, the weights running 2..9 from `primeiro` and wrapping.
-int somapesos2a9(const QString& texto, int ultima, int primeiro)
+    if (dv == 11)
+        return para11;
+    return dv == 10 ? 0 : dv;
+}
+
+// How the weights of a sum run, from the last weighed position towards position 1.
+struct Pesos
+{
+    int primeiro;  // weight of the last weighed position; they climb by one from there
+    int maior;     // largest weight of the run
+    int menor;     // weight that follows `maior`
+    bool noves;    // whether a product above 9 has 9 taken off
+};
+
+// Company number and the modulo-11 cards.
+constexpr Pesos pesos2a9{2, 9, 2, false};
+// Alternating 2 and 1.
+constexpr Pesos pesosluhn{2, 2, 1, true};
+// The runs below are as long as the numbers they weigh, so they never wrap.
+constexpr Pesos pesoscpf{2, 11, 2, false};
+constexpr Pesos pesoscnsprovisorio{1, 15, 1, false};
+constexpr Pesos pesoscnsdefinitivo{5, 15, 5, false};
+
+// Weighted sum of positions `ultima` down to 1.
+int somapesos(const QString& texto, int ultima, const Pesos& pesos)
 {
     int soma = 0;
-    int peso = primeiro;
+    int peso = pesos.primeiro;
     for (int pos = ultima; pos >= 1; --pos) {
-        soma += digito(texto, pos) * peso;
-        // Weights start at primeiro on the last position and climb to 9, then wrap to 2. With
-        // primeiro 2 and ultima 9, position 9 weighs 2, position 2 weighs 9 and position 1 weighs
-        // 2.
-        peso = peso == 9 ? 2 : peso + 1;
+        int p = digito(texto, pos) * peso;
+        // With `noves`, 7 * 2 = 14 counts as 5.
+        if (pesos.noves && p > 9)
+            p -= 9;
+        soma += p;
+        // With pesos2a9 and ultima 9, position 9 weighs 2, position 2 weighs 9 and position 1
+        // weighs 2.
+        peso = peso == pesos.maior ? pesos.menor : peso + 1;
     }
     return soma;
+}
+
+// True when the `quantos` positions after position `corpo` hold the modulo-11 check digits.
+bool temdvs(const QString& texto, int corpo, int quantos, const Pesos& pesos)
+{
+    // Each digit covers every position before it, so a second one also weighs the first. The typed
+    // first digit can be read for that: it was just found equal to the computed one.
+    for (int pos = corpo + 1; pos <= corpo + quantos; ++pos)
+        if (!temdigito(texto, pos, modulo11(somapesos(texto, pos - 1, pesos))))
+            return false;
+    return true;
 }
 
 bool cartaoluhn(const QString& numero)
@@ -61,16 +97,7 @@
     const int n = int(numero.trimmed().size()) - 1;
     if (n < 1)
         return false;
-    int soma = 0;
-    int peso = 2;
-    for (int pos = n; pos >= 1; --pos) {
-        int p = digito(numero, pos) * peso;
-        // A doubled digit above 9 has 9 taken off: 7 * 2 = 14 counts as 5.
-        if (p > 9)
-            p -= 9;
-        soma += p;
-        peso = 3 - peso;
-    }
+    const int soma = somapesos(numero, n, pesosluhn);
     // The outer % 10 makes a sum ending in 0 give digit 0 instead of 10.
     const int check = (10 - soma % 10) % 10;
     // The check digit is always the 16th; a shorter number has none and is wrong.
@@ -82,27 +109,18 @@
     // Only a 17-character number is checked; any other length counts as wrong.
     if (numero.size() != 17)
         return true;
-    // Unlike modulo11, remainder 0 gives digit 1 and remainder 1 gives 0.
-    int dv = 11 - somapesos2a9(numero, 16, 2) % 11;
-    if (dv == 11)
-        dv = 1;
-    else if (dv == 10)
-        dv = 0;
-    return digito(numero, 17) != dv;
+    // Unlike the other kinds, remainder 0 gives digit 1 here.
+    return digito(numero, 17) != modulo11(somapesos(numero, 16, pesos2a9), 1);
 }
 
 bool cartaoduplo(const QString& numero)
 {
     // A 10-character number has one check digit at position 10, over positions 9 down to 1.
     if (numero.size() == 10)
-        return !temdigito(numero, 10, modulo11(somapesos2a9(numero, 9, 2)));
-    if (numero.size() == 16) {
-        const int dv1 = modulo11(somapesos2a9(numero, 14, 2));
-        // The second digit weighs the first at 2 and shifts the other weights by one (position 14
-        // weighs 3), so it covers positions 1 to 15.
-        const int dv2 = modulo11(dv1 * 2 + somapesos2a9(numero, 14, 3));
-        return !(temdigito(numero, 15, dv1) && temdigito(numero, 16, dv2));
-    }
+        return !temdvs(numero, 9, 1, pesos2a9);
+    // A 16-character number has two, at positions 15 and 16.
+    if (numero.size() == 16)
+        return !temdvs(numero, 14, 2, pesos2a9);
     // Any length other than 10 or 16 counts as wrong.
     return true;
 }
@@ -130,56 +148,31 @@
 {
     if (texto.trimmed().size() != 11)
         return false;
-    int d[9];
-    int soma = 0;
-    for (int i = 0; i < 9; ++i) {
-        // A non-digit among the first nine counts as 0 instead of throwing, so only the check
-        // digits decide.
-        d[i] = ehdigito(texto.at(i)) ? texto.at(i).unicode() - '0' : 0;
-        soma += d[i];
-    }
-    int s1 = 0;
+    // A non-digit among the first nine counts as 0 instead of throwing, so only the check digits
+    // decide.
+    QString numero = texto;
     for (int i = 0; i < 9; ++i)
-        s1 += d[i] * (10 - i);
-    // A remainder below 2 gives 0, otherwise 11 minus it: s = 100 leaves remainder 1 and gives
-    // digit 0.
-    const auto dv = [](int s) { return s % 11 < 2 ? 0 : 11 - s % 11; };
-    const int d1 = dv(s1);
-    // The second digit's weights are the first's plus one (11 down to 3), with the first check
-    // digit at 2. Its sum is therefore s1 plus the plain digit sum plus 2 * d1.
-    const int d2 = dv(s1 + soma + 2 * d1);
-    return temdigito(texto, 10, d1) && temdigito(texto, 11, d2);
+        if (!ehdigito(numero.at(i)))
+            numero[i] = QLatin1Char('0');
+    // Positions 1 to 9 weigh 10 down to 2 for the first digit and 11 down to 3 for the second.
+    return temdvs(numero, 9, 2, pesoscpf);
 }
 
 bool validacnpj(const QString& texto)
 {
     if (texto.size() < 14)
         return false;
-    static const int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int s1 = 0;
-    int s2 = 0;
-    for (int pos = 1; pos <= 12; ++pos) {
-        const int d = digito(texto, pos);
-        // Positions 1 to 12 take weights 5,4,3,2,9..2 for the first digit. For the second they
-        // take the same weights shifted by one (6..3), and the first digit is added at weight 2.
-        s1 += d * pesos[pos];
-        s2 += d * pesos[pos - 1];
-    }
-    const int d1 = modulo11(s1);
-    const int d2 = modulo11(s2 + d1 * 2);
-    return temdigito(texto, 13, d1) && temdigito(texto, 14, d2);
+    // Positions 1 to 12 weigh 5,4,3,2,9..2 for the first digit and 6,5,4,3,2,9..3 for the second.
+    return temdvs(texto, 12, 2, pesos2a9);
 }
 
 bool validacnsprovisorio(const QString& texto)
 {
     if (texto.size() < 15)
         return false;
-    int soma = 0;
     // Weights run from 15 at position 1 down to 1 at position 15; characters after the 15th are
     // ignored.
-    for (int pos = 1; pos <= 15; ++pos)
-        soma += digito(texto, pos) * (16 - pos);
-    return soma % 11 == 0;
+    return somapesos(texto, 15, pesoscnsprovisorio) % 11 == 0;
 }
 
 bool validacnsdefinitivo(const QString& texto)
@@ -187,24 +180,17 @@
     // Texts of 7 to 10 characters reach digito past their end and throw.
     if (texto.size() < 7)
         return false;
-    int soma = 0;
-    for (int pos = 1; pos <= 11; ++pos)
-        soma += digito(texto, pos) * (16 - pos);
-    const QString pis = texto.left(11);
-    int dv = 11 - soma % 11;
-    if (dv == 11)
-        dv = 0;
-    QString esperado;
-    // A digit of 10 is avoided by adding 2 to the sum and taking the digit again, marked by "001"
-    // instead of "000". Example: sum 12 gives 10, then 14 gives 11 - 3 = 8, so the expected card
-    // is the 11 digits followed by "0018".
-    if (dv == 10) {
+    // Positions 1 to 11 weigh 15 down to 5, as on the provisional card.
+    int soma = somapesos(texto, 11, pesoscnsdefinitivo);
+    QString meio = QStringLiteral("000");
+    // Remainder 1 would give a digit of 10. It is avoided by writing "001" instead of "000": that 1
+    // stands at position 14, whose weight is 2, so the sum grows by 2. Example: sum 12 becomes 14,
+    // which gives 11 - 3 = 8, so the expected card is the 11 digits followed by "0018".
+    if (soma % 11 == 1) {
+        meio = QStringLiteral("001");
         soma += 2;
-        dv = 11 - soma % 11;
-        esperado = pis + QStringLiteral("001") + QString::number(dv);
-    } else {
-        esperado = pis + QStringLiteral("000") + QString::number(dv);
     }
+    const QString esperado = texto.left(11) + meio + QString::number(modulo11(soma));
     // The comparison is exact, so a card of any other length or with spaces fails.
     return texto == esperado;
 }
